When the symbols verb leaves names out because the chosen form cannot hold them, standard error gives only a count and a general reason. The user cannot tell which names are missing from the output or where they were, and has to compare it with the image's own table by hand. Please have the verb also show the left-out names with their addresses, readable even when a name holds control characters, and keep the list bounded when there are very many. The existing count line, the written output and the success status stay as they are. Mention this in the verb's help.

The end of `Run` treats left-out names as a number. It subtracts `skipped` from the table size, prints how many names were written and, when `skipped` is not zero, prints one line saying how many were left out and that blanks, controls or separators are the cause. The verb then returns 0. Nothing there identifies a single name, so someone who sees that 3 names are missing knows the output is incomplete but not in which places.

The case can occur with ordinary input. `ReadELFSymbols` is documented to skip names with control characters, but it says nothing of blanks, so an ELF symbol called `operator new` should reach the table. `WriteSymbols` is documented to leave such a name out. Suppose that symbol sits at 80123450 and is the only problem name. Today standard error says `1 name left out: blanks, controls or separators the form cannot hold` and stops there. With the change, the same line is followed by an indented line holding `80123450 "operator new"`.

The main design question is how to learn which names were refused, because `WriteSymbols` returns only their count. I could repeat its rule here by testing each name for blanks, control characters and separators. The separators probably differ from form to form, though, and a second copy of that rule could drift from the writer and name the wrong symbols. Changing the writer to return the names would reach beyond this verb. I prefer to ask the writer itself: pass it one symbol at a time with the same form and a scratch string, and treat a non-zero return as a refusal. Its description speaks of individual names, so the answer for a name alone should match the answer within the whole table. That is worth confirming in the writer.

Asking again costs a small vector and a short string write per name. I accept this because it happens only when `skipped` is not zero, so a normal export does no extra work. The loop also stops once it has found `skipped` names, so a table with one bad name near the front is not walked to its end.

A list needs a bound, since an image full of such names would flood the terminal. `core/Symbols.h` already has `kMaxReportedErrors`, which is 100 and limits the recorded errors of a symbol file, so I use the same limit instead of inventing another. With 130 names left out, the verb prints 100 of them and then `and 30 more`. With exactly 100, it prints all of them and no closing line, because the remainder is computed from the number actually listed.

The names cannot be printed raw. A control character is one of the very reasons for leaving a name out, and sending a line feed or an escape byte to standard error would break the list or disturb the terminal. Bytes below 0x20 and the byte 0x7F therefore appear as `\x` with two hex digits, so a name made of `a`, a tab and `b` is shown as `"a\x09b"`. The name stands in quotes so that leading or trailing blanks can be seen, and a quote or backslash inside it gets a backslash in front, which keeps the escapes unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

An embedded zero byte is covered by the same rule: it becomes `\x00` before the text reaches `fprintf`, so `%s` does not cut the name short. The address goes through `Hex8`, which gives eight upper-case digits. `symbols()` is ordered by address, so the list comes out in that order too.

I keep the existing count line exactly as it is and put the list after it, because scripts may look for that text. The return value stays 0, since leaving names out is a report and not a failure, as the comment above the return already says. The usage text gains a short passage at its end, so a reader of the help knows that names can be missing and where to find them. The comment on `Run` should mention the list as well.

A test should use a table with one good name and one containing a blank, and check that the count line is unchanged, that the blank name follows it with its address, and that the status is 0. A second case should hold a control character and expect the escaped form. A third should go past the limit of 100 and check the closing line. An export where no name is refused should show no list at all.

@@ -7,12 +7,55 @@
 #include "core/SymbolFunctions.h"
 #include "core/TextWriter.h"
 
+#include "text/TextKit.h"
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// `name` in quotes, fit for a terminal: control characters as \xNN, quotes and backslashes with a
+// backslash before them.
+static std::string QuotedName(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            char hex[2];
+            PutHexByte(hex, b);
+            s += "\\x";
+            s.append(hex, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// Lists on standard error the names that `form` cannot hold, `skipped` in all, and at most
+// kMaxReportedErrors of them. The writer itself is asked about each name, so its rule stands in
+// one place only.
+static void ListLeftOut(const std::vector<Symbol>& names, SymbolFormat form, size_t skipped) {
+    size_t listed = 0;
+    std::string scratch;
+    for (const Symbol& s : names) {
+        if (listed == skipped || listed == kMaxReportedErrors) break;
+        scratch.clear();
+        if (WriteSymbols({s}, form, scratch) == 0) continue;
+        std::fprintf(stderr, "  %s %s\n", Hex8(s.address).c_str(), QuotedName(s.name).c_str());
+        ++listed;
+    }
+    if (listed < skipped) std::fprintf(stderr, "  and %zu more\n", skipped - listed);
+}
 
 // Gathers names from the image, the symbol files and, on request, a search of the code into
 // Image.Symbols, then turns that table into one text form and writes it. The steps depend on their
 // order: the image must be loaded before its names can be read, and the loaded names must be in
-// the table before the function search, which is given that table.
+// the table before the function search, which is given that table. Names the form cannot hold are
+// counted and listed on standard error.
 static int Run(Args& args) {
     std::optional<SymbolFormat> to;
     bool findFunctions = false;
@@ -52,9 +95,11 @@
     // reported as 8.
     const size_t written = names.size() - skipped;
     std::fprintf(stderr, written == 1 ? "%zu name\n" : "%zu names\n", written);
-    if (skipped)
+    if (skipped) {
         std::fprintf(stderr, "%zu %s left out: blanks, controls or separators the form cannot hold\n", skipped,
                      skipped == 1 ? "name" : "names");
+        ListLeftOut(names.symbols(), *to, skipped);
+    }
     // Names left out are only reported; the verb still ends with success.
     return 0;
 }
@@ -76,5 +121,7 @@
     "    armips   80123450 PlayerUpdate      and data as 80130000 .dbl:0010\n"
     "    armips2  80123450 PlayerUpdate,00000040\n"
     "    ghidra   PlayerUpdate 0x80123450 f\n"
-    "    pj64     80123450,code,PlayerUpdate\n",
+    "    pj64     80123450,code,PlayerUpdate\n"
+    "  Names FORM cannot hold (blanks, controls or separators in them) are left out; standard error\n"
+    "  gives their count and up to 100 of them with their addresses.\n",
     Run};
